InstancedMeshRenderer groups instances by cells whose size is given in metres, but that size only holds while the object is unscaled and upright. Under a parent scaled up ten times, a 40 metre group covers 400 metres of the world, so distant instances share one set of bounds and culling gains little. Scaling down splits close neighbours into needless groups, and tilting the object can stack a long row into one group. Group size should mean world metres on the ground plane, whatever the object's scale or rotation. Moving the object must not regroup its instances, and unscaled, unrotated objects must keep their present groups.

In rebuild(), each instance gets a world matrix, object * locals_[i], but its cell comes from something else: p is the translation column of locals_[i] alone, and p.x and p.z are divided by group_size_. The cell is therefore measured in the object's local units, while set_group_size() takes a parameter called metres and the world matrix used for drawing includes the object's scale and rotation. The two agree only when the object has unit scale and no rotation that changes which instances are close together on the ground plane.

Scale shows the problem most clearly. Take an object scaled by 10, a group size of 40, and two instances at local x = 5 and x = 35 with the same z. Today 5 / 40 and 35 / 40 both floor to 0, so the instances share a group although they stand 300 metres apart in the world. Groups exist so that a camera can cull many instances at once, and a group stretched that far is rarely out of sight. The reverse also happens: with a scale of 0.1, local x = 5 and x = 395 fall in cells 0 and 9, although both stand within 40 metres of the object's origin.

Rotation has a similar effect, because the cell ignores local y. If the object is pitched by 90 degrees about x, local y becomes world z. Instances at local y = 10 and y = 110, with zero x and z, both land in cell (0, 0) today, even though they are 100 metres apart along the ground.

The cell should come from the offset between the object's origin and the instance, expressed in world axes and world units. Multiplying object by the local place with w = 0 gives exactly that: rotation and scale apply, translation does not. In the first example the offsets become 50 and 350, so the cells are 1 and 8. In the scaled-down example they become 0.5 and 39.5, and both fall in cell 0. In the pitched example the z offsets are about 10 and 110, which gives cells 0 and 2.

I consider two alternatives. Taking the translation of world directly is shorter, but then the object's position takes part, and moving the object by a few metres can push instances across cell edges and change the groups for no benefit. The offset avoids that, since a move shifts all the instances alike. The other option is to divide group_size_ by the lengths of the object's x and z axes. That handles scale but leaves the pitched case wrong, because local y would still not count.

For an object without scale or rotation, the product returns the local x and z unchanged for ordinary finite places, so existing groups stay as they are. The flooring stays too: with size 40, an offset of -5 still falls in cell -1. Groups are still numbered by the first instance that opens them, because a new cell takes groups_.size() as its index. Height still does not count, but it is now height in the world instead of local y. One side effect is that under rotation an instance exactly on a cell edge may land on either side of it through rounding. That changes which group holds it, not where it is drawn.

I put the calculation in a small file-local function, so the reason for w = 0 and the flooring rule sit together and the loop stays readable. Two comments have to follow. The one in set_group_size() says that rebuild() does the division, which stops being literally true, and the one above the map speaks of local x/z. The overview at the top of the file should also state what the cells are measured in, since that is the contract a caller of set_group_size() relies on.

Tests should pin down the scaled-up pair splitting into two groups, the scaled-down pair sharing one, and the pitched pair separating. One more should move an unrotated, unscaled object and check that the number of groups and the instances in each stay the same. The places in these tests should stay clear of cell edges, so that rounding in the rotation cannot decide the result.

@@ -4,6 +4,10 @@
  * checks that flag along with the transform, mesh and material state recorded by the last
  * rebuild(), and rebuilds everything if something differs. was_visible() reads through groups() as
  * well, so it can trigger a rebuild.
+ *
+ * Groups are square cells on the world's x/z plane, counted from the object's origin. The group
+ * size is therefore in world metres however the object is scaled or turned, and moving the object
+ * does not regroup its instances.
  */
 #include "engine/render/instanced_mesh_renderer.hpp"
 
@@ -17,6 +21,23 @@
 #include "engine/render/render_world.hpp"
 
 namespace talmesa {
+
+namespace {
+
+// Column and row of a group's square, along world x and z.
+using Cell = std::pair<long, long>;
+
+// The cell of an instance at `place`, local to the object whose world matrix is `object`.
+Cell cell_of(const glm::mat4& object, const glm::vec3& place, float size) {
+    // w = 0 applies the object's rotation and scale but not its position, which shifts every
+    // instance alike and so must not decide who shares a cell.
+    const glm::vec3 offset(object * glm::vec4(place, 0.0f));
+    // Flooring keeps negative offsets out of cell 0: with size 40, x = -5 falls in cell -1,
+    // 39 in 0 and 85 in 2.
+    return {std::lround(std::floor(offset.x / size)), std::lround(std::floor(offset.z / size))};
+}
+
+}  // namespace
 
 void InstancedMeshRenderer::set_mesh(std::shared_ptr<Mesh> mesh) {
     mesh_ = std::move(mesh);
@@ -62,7 +83,8 @@
 }
 
 void InstancedMeshRenderer::set_group_size(float metres) {
-    // Zero, negative and NaN sizes become 40, because rebuild() divides by this value.
+    // World metres, whatever the object's scale. Zero, negative and NaN sizes become 40, because
+    // cell_of() divides by this value.
     group_size_ = metres > 0.0f ? metres : 40.0f;
     dirty_ = true;
 }
@@ -100,15 +122,11 @@
     const Mesh* m = mesh_.get();
     groups_.clear();
     if (m) {
-        // Cells by local x/z; std::map keeps group order stable between rebuilds.
-        std::map<std::pair<long, long>, std::size_t> cells;
+        // Cells by world x/z offset; std::map keeps group order stable between rebuilds.
+        std::map<Cell, std::size_t> cells;
         for (std::size_t i = 0; i < locals_.size(); ++i) {
             const glm::mat4 world = object * locals_[i];
-            const glm::vec3 p(locals_[i][3]);
-            // Flooring keeps negative places out of cell 0: with size 40, x = -5 falls in cell -1,
-            // 39 in 0 and 85 in 2.
-            const std::pair<long, long> cell{std::lround(std::floor(p.x / group_size_)),
-                                             std::lround(std::floor(p.z / group_size_))};
+            const Cell cell = cell_of(object, glm::vec3(locals_[i][3]), group_size_);
             auto [it, added] = cells.try_emplace(cell, groups_.size());
             if (added) groups_.emplace_back();
             Group& g = groups_[it->second];
